A status handler can be made to feed on its own result. This happens when it is given its own parent widget as a child, or a widget whose status already comes, through other handlers, from that parent. A flag such as NeedInput then stays set on the widgets involved after its real cause has gone, so the form keeps asking for input that is already there. Such a widget should not be counted as a child, whether it is attached directly or introduced by a status event. A refused attach should leave a warning, and ordinary nesting should work as before.

The handler combines its children by bitwise OR. In updateParentStatus the recorded flags are collected with result |= it.value(), and the result is written to m_widget through setStatus or setStatusProperty. The write is announced to the parent widget with a change event, which is how handlers nest: a handler further up has a filter on that parent and combines again. This works as long as the widgets form a graph without cycles.

Nothing enforces that condition today. attach only turns away null and a child that is already recorded, and then goes straight on to installEventFilter. onChildStatusChanged is as open: a widget that it does not know is followed and its status is inserted, whichever widget it is. Either path can therefore record the handler's own parent, or a widget that another handler feeds from that parent.

The smallest example is a handler on P that attaches P itself next to a normal child X, with everything enabled and at Normal. X gets UserEdit, which is 0x2, so P is written as 0x2. That write reaches the handler's own filter, and P is recorded as a child with 0x2. When X returns to 0x0, the combination is 0x0 | 0x2, so P keeps 0x2. The set has not changed, hence no further event arrives that could correct the record.

The longer example needs two handlers. The one on P attaches C, and the one on C attaches a field F and then P. F gets NeedInput, 0x20, which travels to C, to P and back into the record that C's handler keeps for P. When F is cleared, C's handler computes 0x0 | 0x20 and C stays at 0x20, and so does P. With the check in place, the attach of P to C's handler is refused, because P's handler already has C among its children. F going back to 0x0 then takes C to 0x0 and P after it.

Comparing the child with m_widget would settle only the first example. Refusing every ancestor of the parent would be wrong in the other direction: an ancestor without a handler that leads back here causes no cycle, and a caller may have a reason to follow it. What matters is who feeds whom, not who is whose QObject parent. So I ask exactly that question: starting at the candidate, does following the handlers' recorded children lead to m_widget?

A handler passes its widget to the QObject constructor as parent, so the handlers of a widget can be found among its direct children with findChildren. The walk keeps a list of pending widgets and a set of visited ones. The visited set stops a widget that is reachable by two routes from being expanded twice, and it guarantees that the walk ends. The walk needs m_children of other handlers, which is private, and I want to leave the class declaration alone. A file-local dependsOn therefore takes a pointer to that member, which the member functions may name. It is slightly unusual, but it avoids writing the same loop in two places.

Removing the stale flags in updateParentStatus instead, say by skipping m_widget in the loop, is less attractive. It would cover only the direct case, because in the longer cycle no single handler sees anything odd in its own hash. It would also put work on each combination. Checking when a widget enters m_children is enough, since a cycle needs a last link and that link is made either in attach or in onChildStatusChanged. For a child that is recorded already, the event path pays nothing beyond the contains call it makes today.

The two entry points differ in how they refuse. A cyclic attach is a mistake in the calling code, so it leaves a qWarning that names the child, and it returns before the filter is installed. An event that speaks for such a widget is dropped without a warning, because it could recur with each status change and flood the log. It is still accepted, but it is not recorded, the parent is not recombined and childStatusChanged is not emitted for it. A connected slot would notice that last point, and I think it is right, as the widget is not a child in any useful sense.

Once the parent is destroyed, m_widget is null. The walk compares only real widgets with it, so dependsOn returns false and attach proceeds as it does now. Ordinary nesting passes as well: a page that has its own handler over its editors does not lead back to the container that attaches the page. The workbench's SetupStack attaches pages in this manner, and I expect no cycle there. The order of attaching does not matter either, because whichever call would close the cycle is the one refused.

Tests should pin down both examples with their values: after X or F returns to Normal, P and C must be Normal too, and the refused attach must produce its warning. One more case should send an attached child an event that speaks for P and check that P clears afterwards and that childStatusChanged stays silent for that event. A last case should attach one widget to two handlers that a third one combines, so that a shared child is not mistaken for a cycle.

@@ -6,7 +6,9 @@
 #include "foundation/BVWidgetStatusChangedEvent.h"
 #include "foundation/StandardSymbolPainter.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QSet>
 #include <QWidget>
 
 // The handler is a child QObject of the widget and is deleted with it; whether the widget is a
@@ -27,10 +29,46 @@
     }
 }
 
+namespace {
+
+using Children = QHash<QWidget *, BVWidgetStatus::Stati>;
+
+// Whether handlers feed the status of source, directly or through others, into that of widget; a
+// widget depends on itself. The caller passes the member that holds a handler's children, because
+// it is private.
+bool dependsOn(QWidget *widget, const QWidget *source, Children BVWidgetStatusHandler::*children)
+{
+    QList<QWidget *> pending{widget};
+    // A widget may be reached by several routes, but its handlers are searched only once.
+    QSet<QWidget *> visited;
+    while (!pending.isEmpty()) {
+        QWidget *current = pending.takeLast();
+        if (current == source)
+            return true;
+        if (visited.contains(current))
+            continue;
+        visited.insert(current);
+        // A handler is a direct child object of the widget that it writes to.
+        const auto handlers = current->findChildren<BVWidgetStatusHandler *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (const BVWidgetStatusHandler *handler : handlers)
+            pending += (handler->*children).keys();
+    }
+    return false;
+}
+
+} // namespace
+
 void BVWidgetStatusHandler::attach(QWidget *child)
 {
     if (!child || m_children.contains(child))
         return;
+    // In a cycle each widget would get its own flags back, and none could ever be cleared.
+    if (dependsOn(child, m_widget, &BVWidgetStatusHandler::m_children)) {
+        qWarning() << "BVWidgetStatusHandler: not attached, its status depends on the parent:"
+                   << child;
+        return;
+    }
     // The filter is installed before the child is recorded, so the child's next change event
     // already reaches onChildStatusChanged.
     child->installEventFilter(this);
@@ -96,6 +134,8 @@
                 result |= it.value();
         }
     }
+    // The parent announces the write to handlers further up. No widget that they feed from the
+    // parent is recorded here, so the result does not come back as the flags of a child.
     // After the parent is destroyed, m_widget is null, which both setters accept without effect.
     if (m_isInterface)
         BVWidgetStatus::setStatus(m_widget, result);
@@ -132,9 +172,15 @@
     if (!child)
         return;
     const BVWidgetStatus::Stati status = change->status();
-    // An unknown widget is only followed for deletion; no filter is installed on it.
-    if (!m_children.contains(child))
-        follow(child); // an event may speak for another widget than the one that it reached
+    // An event may speak for another widget than the one that it reached.
+    if (!m_children.contains(child)) {
+        // The parent itself, or a widget that it feeds, is no child: see attach. There is no
+        // warning here, since such an event may come with every change.
+        if (dependsOn(child, m_widget, &BVWidgetStatusHandler::m_children))
+            return;
+        // An unknown widget is only followed for deletion; no filter is installed on it.
+        follow(child);
+    }
     // Overwrites the earlier flags of a child that is recorded already.
     m_children.insert(child, status);
     updateParentStatus();
